When a project is opened or removed while a group is open, a copy of the group no longer matches the session. The copied group file keeps the lines from disk, so a project opened since is copied but missing from the group. A project the group names that isn't open stays behind, and the returned notes say nothing about it. Please make the copied group file name every open project that has a file. Add a note for each project the group names that isn't open, and keep its line. Groups with bare carriage return line ends should work too.

A copy of a group has two sources that can disagree. saveCopy plans a copy of every project in the session's list, from projects.Item(1) to projects.Count(). planGroup takes the group file's bytes from disk with fileBytesOf and only rewrites the paths in the lines it finds there. Nothing compares the group's lines with the open projects.

The session can drift from the file in both directions. A project opened while a group is open changes the group, but its line is only written at the next save. Removing a project works the same way. There is also a third case, where the group names a project that could not be loaded. In all three, planGroup copies the old list of lines and adds nothing to plan.notes.

Take a group /w/g/All.vbg that holds StartupProject=A\A.vbp and Project=B\B.vbp. B has been removed in the session and /w/c/C.vbp has been opened. Today the copy holds A, plus C at _outside/c/C.vbp, because files outside the group's folder go below _outside. Its All.vbg still names only A and B. Opening that copy would give A, a missing B and no C, and planGroup returned no note about either.

With the change, the copied group file gets a further line, Project=_outside\c\C.vbp. The notes also contain "Not copied (project not open): /w/g/B/B.vbp", assuming the file is still there. If it is gone, the reason is "not found" instead. The line for B stays, because these lines alone cannot tell a removed project from one that failed to load, and dropping the line would lose the second kind without a trace. Saying so in a note is the honest result for both.

I considered copying the unopened project file byte for byte. That would make the group line resolve, but the project's components would not be in the copy, so the user would get a project that opens with nothing but missing files. A note is clearer. I also considered only noting the newly opened project rather than giving it a line. But its files are already in the copy, and the copy already reflects unsaved session state elsewhere, so a group file that ignores the project would be the odd part out.

The path for a new line needs the same calculation that ends movedPath: take the folder of the copied referring file, make the copied target relative to it, and use backslashes. movedPath itself does not fit, because it starts from a path that is already written and returns an empty string when that path still holds. I therefore move the final calculation into a small method on CopyPlan, pathFrom, and let movedPath call it. Its arguments are source paths, and both go through targetOf, so movedPath gives the same result as before.

Matching lines to projects needs care. Comparing path texts would fail for links and for names written in another case. fileIdentity already tells files apart by device and inode, with links followed, and falls back to the full path when there is no file. That fallback matters if an open project's file has been deleted since it was loaded and the group spells its name in another case. Lower-casing the identity covers this, in keeping with how the plan already treats paths that differ only in case as one file.

The set of keys found in the group's lines serves two purposes. A project named on two lines gets one note, not two, and an open project whose key is in the set gets no extra line. While new lines are added, each key goes into the set as well, so two open projects on one file would yield a single line. A project without a file name is skipped, since there is no path to write for it.

Where the line goes depends on how the file ends. Splitting a text that ends with a line break leaves an empty last element, so the new line goes before that element and carries a carriage return if the first line has one. If the last line has no line end, it gets the carriage return and the new line follows without one. So a file with CRLF ends keeps them, and a file that ends without a line break still does.

One case would go wrong with the present split on a line feed. A group file that uses bare carriage returns becomes a single element, and probably no path is recognised in it. Every open project would then look unnamed and get a second line. I choose the carriage return as the separator when the text has no line feed but does have a carriage return, and join with the same character. As a side effect, moved paths in such a file are now rewritten as they are in any other.

A new line is always a plain Project= line, so the startup line in the file remains the one it had. When every line names an open project and every open project has a line, no note is added and no line is appended, so an ordinary group copy with line feeds comes out as it does now. Copies of single projects never reach planGroup. The signature of saveCopy does not change, and callers that print the notes simply get the extra ones.

Tests should open a group, add a project from outside its folder, copy, and check the exact added line as well as that the copied group loads all its projects. A second test should remove one project and expect one note and an unchanged line. Further cases worth pinning down are a group file without a final line break, one with bare carriage returns, a line whose case differs from the disk, and a complete group that still returns no notes.

@@ -71,6 +71,13 @@
             rel.remove(0, 3);
         }
         return vb::joinPath(m_folder, prefix + rel);
+    }
+
+    // The path that names the copy of `to` in the copy of the project or group file
+    // `from`, written as such files write it (both are source files).
+    QString pathFrom(const QString &from, const QString &to) const
+    {
+        return QDir(vb::folderPart(targetOf(from))).relativeFilePath(targetOf(to)).replace(u'/', u'\\');
     }
 
     // Plans one file; the same source planned twice is written once.
@@ -130,7 +137,7 @@
         const QString target = targetOf(source);
         if (kept.compare(QDir::cleanPath(target), Qt::CaseInsensitive) == 0)
             return {};
-        return QDir(vb::folderPart(fromTarget)).relativeFilePath(target).replace(u'/', u'\\');
+        return pathFrom(fromSource, source);
     }
 
     QStringList notes;
@@ -205,6 +212,19 @@
     return at < 0 ? line : line.replace(at, written.size(), moved);
 }
 
+// Adds a line at the end of a file's lines, with the carriage return the first one has; a
+// file whose last line has no line end still ends without one.
+void addLastLine(QStringList &lines, const QString &added)
+{
+    const QString cr = lines.first().endsWith(u'\r') ? QStringLiteral("\r") : QString();
+    if (lines.last().isEmpty()) {
+        lines.insert(lines.size() - 1, added + cr);
+        return;
+    }
+    lines.last() += cr;
+    lines << added;
+}
+
 // A companion the session may not read (a link out of the project) stays behind.
 void planCompanion(CopyPlan &plan, VBComponent *c, const QString &file)
 {
@@ -294,19 +314,58 @@
     });
 }
 
-void planGroup(CopyPlan &plan, const QString &group)
-{
+// What tells one project file from another: two names of one file are one, and so are two
+// names of a missing file that differ only in case.
+QString projectKey(const QString &file)
+{
+    return vb::LCase(fileIdentity(file));
+}
+
+// Gives each open project the group file does not name (one opened since it was read) a
+// line of its own; `named` holds the keys of those it names.
+void addOpenedProjects(QStringList &lines, const CopyPlan &plan, const QString &group,
+                       const VBProjects &projects, QSet<QString> named)
+{
+    for (int i = 1; i <= projects.Count(); ++i) {
+        const QString file = projects.Item(i)->FileName();
+        if (file.isEmpty() || named.contains(projectKey(file)))
+            continue;
+        named.insert(projectKey(file));
+        addLastLine(lines, QStringLiteral("Project=") + plan.pathFrom(group, file));
+    }
+}
+
+// The group file names each open project where the copy put it. The line of a project that
+// is not open stays, with a note: that project is not in the copy.
+void planGroup(CopyPlan &plan, const QString &group, const VBProjects &projects)
+{
+    QSet<QString> openKeys;
+    for (int i = 1; i <= projects.Count(); ++i)
+        openKeys.insert(projectKey(projects.Item(i)->FileName()));
+    QSet<QString> named;
     const QByteArray bytes = fileBytesOf(group);
-    QString text = vb::decode1252(bytes);
-    QStringList lines = text.split(u'\n');
+    const QString text = vb::decode1252(bytes);
+    // A file without any line feed may end its lines with carriage returns alone.
+    const QChar lineBreak = text.contains(u'\n') || !text.contains(u'\r') ? u'\n' : u'\r';
+    QStringList lines = text.split(lineBreak);
     for (QString &line : lines) {
         const bool cr = line.endsWith(u'\r');
         const QString body = cr ? line.chopped(1) : line;
         const QString written = groupLinePath(body);
-        if (!written.isEmpty())
-            line = withPath(body, written, plan.movedPath(group, written)) + (cr ? QStringLiteral("\r") : QString());
-    }
-    const QByteArray copied = vb::encode1252(lines.join(u'\n'));
+        if (written.isEmpty())
+            continue;
+        const QString path = namedFilePath(vb::folderPart(group), written);
+        const QString key = projectKey(path);
+        if (!openKeys.contains(key) && !named.contains(key)) {
+            const QString reason = QFileInfo::exists(path) ? QStringLiteral("project not open")
+                                                           : QStringLiteral("not found");
+            plan.notes << QStringLiteral("Not copied (%1): %2").arg(reason, path);
+        }
+        named.insert(key);
+        line = withPath(body, written, plan.movedPath(group, written)) + (cr ? QStringLiteral("\r") : QString());
+    }
+    addOpenedProjects(lines, plan, group, projects, named);
+    const QByteArray copied = vb::encode1252(lines.join(lineBreak));
     plan.add(group, [copied] { return copied; });
 }
 
@@ -333,7 +392,7 @@
     for (int i = 1; i <= projects.Count(); ++i)
         planProject(plan, *projects.Item(i), rewriteAll);
     if (!group.isEmpty())
-        planGroup(plan, group);
+        planGroup(plan, group, projects);
     plan.write();
     return plan.notes;
 }
